When a game object changes layer after the physics world has already synced in a frame, ray casts and overlap queries later in that frame still filter by the old layer. They should respect the new layer, so game code can briefly move an object to another layer around a query. Colliders moved by hand must still wait for a sync.

Each proxy caches its collider's layer, and the only refresh in these lines is at the top of `SyncTransforms`, when `_layerChanges` differs from `GameObject::layerChanges()`. `EnsureSynced` skips `SyncTransforms` when `_dirty` is false and `_syncedFrame` is the current frame. `SetLayer` only stores the layer and bumps the global count. It does not mark the world dirty, so a layer changed after the frame's first sync goes unnoticed by later queries in that frame.

The shortest remedy would be to add the count comparison to the condition in `EnsureSynced`, but that would run a full sync. A sync also measures every queued collider, so a layer change would make hand-moved colliders appear at their new place, while `Physics` documents that such moves need `SyncTransforms` within the same frame. I therefore separate the layer refresh from the measuring and let `EnsureSynced` run the refresh on its own. It becomes a file-local template that takes the proxy list and the remembered count, because the `Proxy` type is private to `PhysicsWorld` and a new member would have to be declared in the class.

Take a collider on layer 0, with both counts at 0, and a query in frame 10 that syncs. Its object then goes to layer 2, and a second query in frame 10 uses `DEFAULT_RAYCAST_LAYERS`, which leaves out layer 2. Today `_dirty` is false and `_syncedFrame` is 10, so the proxy keeps layer 0 and the collider can still be hit. With the refresh, the counts are 0 and 1, the proxy reads layer 2, and the mask excludes it. Putting the object back on layer 0 raises the count to 2, so the next query sees it again.

When no layer has changed, the extra cost per query is one comparison, and right after a sync the refresh returns at once. After a change, it reads the layer of every registered collider, because the count does not say whose layer it was; code that switches layers around many queries pays that each time. A test should query, change the layer and query again within one frame, then restore the layer and query once more. It should also move a collider and change a layer together, and check that the query still finds the collider at its old place until `SyncTransforms` is called.

@@ -244,17 +244,25 @@
     for (Rigidbody* body : _bodies) body->Advance(step, _gravity);
 }
 
+namespace {
+
+// Proxies cache the layer so that queries and pair tests need not go through the game object.
+// A changed count does not say whose layer it was, so all of them are read again.
+template <typename ProxyList>
+void RefreshLayers(ProxyList& proxies, std::uint64_t& seenChanges) {
+    if (seenChanges == GameObject::layerChanges()) return;
+    seenChanges = GameObject::layerChanges();
+    for (auto& proxy : proxies) proxy.layer = proxy.collider->gameObject()->layer();
+}
+
+} // namespace
+
 // Measures only the colliders queued since the last sync: those whose transform chain went stale
 // (told by the transform), whose volume changed or that look for their body; only those move in
 // the grid.
 void PhysicsWorld::SyncTransforms() {
     const std::size_t count = _colliders.size();
-    // Proxies cache the layer so that queries and pair tests need not go through the game object.
-    // A changed count does not say whose layer it was, so all of them are read again.
-    if (_layerChanges != GameObject::layerChanges()) {
-        _layerChanges = GameObject::layerChanges();
-        for (Proxy& proxy : _proxies) proxy.layer = proxy.collider->gameObject()->layer();
-    }
+    RefreshLayers(_proxies, _layerChanges);
     if (_measureAll) {
         _measureAll = false;
         for (std::size_t i = 0; i < count; ++i) {
@@ -330,6 +338,9 @@
     // Syncs at most once a frame unless something marks the world dirty, so many queries in one
     // frame share one measurement.
     if (_dirty || _syncedFrame != Time::frameCount()) SyncTransforms();
+    // A layer changed since that sync counts at once, but does not cause another one: colliders
+    // moved by hand stay where they were last measured.
+    RefreshLayers(_proxies, _layerChanges);
 }
 
 bool PhysicsWorld::LayersCollide(int layerA, int layerB) const {
